Let `activate` and `keys` say exactly which window they mean. The settled report prints window handles, yet no command accepts one, so two windows with the same title cannot be told apart. `keys` can only type to whatever is in the foreground. Wanted: `activate --window HANDLE`, `keys --window HANDLE KEYS` and `keys --task ID KEYS`. When a named window cannot be activated, say why. Keys that end up with another task must count as a failure. Wrong arguments must leave the foreground alone, and the usage messages should mention the new forms. Existing forms keep working.

The commands in this file already deal in window handles on the way out but not on the way in. The comment on `reportSettled` gives "task 3 waits in window 5 \"Setup\"" as the kind of line a script sees after `open` or `keys`. The script then has no way to pass that 5 back. `runActivateCommand` understands a title or `--task ID`, and `runKeysCommand` understands one argument, which is the keys themselves.

A title is a weak name for a window. `activateTitle` takes the front-most window whose title matches exactly, so if two tasks both show a window called "Setup", the one behind cannot be chosen by title. `--task` does not fill the gap either, because `activateTask` goes to the task's main window and fails when that window cannot be activated. A main window with a question modal over it is exactly that case, and it is also the case in which a script most wants to answer.

For `keys` the problem is sharper. It calls `typeKeys`, which sends the characters to the foreground window, and afterwards prints the task that got them. A script can run `activate` first and `keys` second, but these are two commands, and another task may take the foreground between them. The keys then go to the wrong program and the command still treats that as success.

I want the handle and the task id to be accepted where the choice is made. `activate --window HANDLE` can rest on `activateWindow`, which `TaskControl.h` already declares with the right refusals: the window does not exist, is hidden, or has a window modal over it. For `keys`, a target in front of KEYS activates the right window and types within one command, so the gap between the two steps becomes short.

For `keys --task ID KEYS` I do not want to reuse `activateTask`. It insists on the main window, so it would refuse while a modal question is open. The task table lists windows from front to back and offers `canActivate`, so the first window of the task that passes `canActivate` is the better target. With a main window 5 and a question 7 modal over it, that rule picks 7, provided 7 is visible and nothing is modal over it. `activate --task` keeps its meaning, since its documented target is the main window.

The short gap between activation and typing still exists, because `activateWindow` and `typeKeys` are separate calls and each takes the lock on its own. I cannot close it from this file, but I can detect it. `typeKeys` returns the task that received the keys, so I remember the task of the chosen window and compare. If they differ, the command says which task got the keys and which one they were meant for, and exits with 1. It does not wait for the other task to settle, because that task is not what the script asked about.

The comparison is by task and not by window, and that is sufficient. The header says typed keys join the input of the window's task, so a different window of the same task still leads to the same reader. When no target is named there is nothing to compare with, and the plain form accepts whichever task was in front, as it does now.

Parsing has to stay compatible. Today `keys` refuses any argument count other than one, so forms with exactly three words, the first being `--window` or `--task`, only use input that is an error now. A single word remains KEYS, even if it reads `--task`. Taking `keys --task 4 y` as the example, the present code prints "winsim keys: expected KEYS (one argument)" and returns 2. With the new code, 4 is read as the task, its front window that can be activated gets the foreground, and "y" is typed there.

`activate` is slightly different, because any word list other than `--task ID` is a title at present. So `activate --window 5` currently joins its words and searches for a window titled "--window 5". In the new code those two words mean handle 5. That is a real change for someone with such a title, but it follows the rule `--task` already has, and the title remains reachable when it is passed as one quoted word, because the option is recognised only as exactly two words.

The number check needs no second version. `taskId` accepts a whole decimal number above zero, and `TaskId` and `WindowHandle` are both `std::uint32_t`. I prefer one helper named for what it checks, `positiveNumber`, to calling something named `taskId` on a window handle. The rename touches the `--task` branch of `activate` and the ID of `end`, and neither changes in behaviour: "3x" and "0" remain wrong there, and they are equally wrong as handles.

A bare "cannot be activated" would waste what the table knows. If window 5 has window 7 titled "Confirm" modal over it, the helpful answer is that window 7 "Confirm" is modal over window 5, since 7 is probably the handle to try next. `WindowRecord` has `visible` and `owner`, so the message can separate a missing window, a hidden one and a blocked one. I read the table afresh after the refusal, and another process may have changed it by then, so a general sentence is still needed for the case where no cause is left to find. Titles are in the machine's code page and have to go through `text::toUtf8` before printing.

Order matters in `runKeysCommand`. The number and the key notation both have to be checked before the foreground moves, otherwise `keys --window 5 {BAD}` would exit with 2 and still have brought window 5 forward. I therefore parse everything first and activate just before typing. An empty KEYS is still refused as a wrong argument, including after a target.

Both usage messages would become incomplete, so they have to name the new forms. I keep their present wording as the beginning and append to it, so that a check which looks for the known phrase still finds it. The comment at the top of the file also has to say that exit status 1 now covers keys that reached another task. Any general help text for the program probably lives elsewhere and remains to be checked.

Tests should pin down that `activate --window` picks the rear one of two windows with equal titles, and that a missing, a hidden and a blocked window each give status 1 with their own reason. For `keys`, they should cover a task whose main window has a modal question over it, a bad handle, and bad keys that leave the foreground where it was. A single word `--task` should still be treated as keys, so that the old form is held in place. The lost foreground is harder to provoke, because it needs a second process to act between two calls.

@@ -2,8 +2,9 @@
  * Each command converts its UTF-8 arguments to the machine's code page, acts through the
  * task-control or shell layer, and prints what happened. Open and keys pass the task they reached
  * to reportSettled. It waits at most kSettleLimit, then reads a fresh task table to say whether
- * the task ended, is still working or waits for input. Exit status is 2 for a wrong argument, 1
- * when the machine refused, and 0 otherwise.
+ * the task ended, is still working or waits for input. Activate and keys can name a window by its
+ * handle, and both can name a task by its id. Exit status is 2 for a wrong argument, 1 when the
+ * machine refused or the keys reached another task than the one named, and 0 otherwise.
  */
 #include "winsim/cli/TaskCommands.h"
 
@@ -29,14 +30,41 @@
     return line;
 }
 
-// Accepts only a whole decimal number above zero. "0", "", "3x" and " 3" all give nullopt.
-std::optional<TaskId> taskId(const std::string& text)
-{
-    TaskId id = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (ec != std::errc() || end != text.data() + text.size() || id == 0)
+// Reads a task id or a window handle. Accepts only a whole decimal number above zero. "0", "",
+// "3x" and " 3" all give nullopt.
+std::optional<std::uint32_t> positiveNumber(const std::string& text)
+{
+    std::uint32_t number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number == 0)
         return std::nullopt;
-    return id;
+    return number;
+}
+
+// The task's front-most window that can be activated, nullptr when it has none. Unlike the main
+// window, this finds the question that is modal over it.
+const WindowRecord* frontWindowOf(const TaskTable& table, TaskId task)
+{
+    for (const auto& w : table.windows())
+        if (w.task == task && table.canActivate(w.handle))
+            return &w;
+    return nullptr;
+}
+
+// Says why a window was not activated, in UTF-8. The last answer is for a window whose obstacle
+// went away before the table was read.
+std::string whyRefused(const TaskTable& table, WindowHandle handle, int cp)
+{
+    const std::string name = "window " + std::to_string(handle);
+    const WindowRecord* record = table.window(handle);
+    if (!record)
+        return "there is no " + name;
+    if (!record->visible)
+        return name + " is hidden";
+    for (const auto& w : table.windows())
+        if (w.owner == handle)
+            return "window " + std::to_string(w.handle) + " \"" + text::toUtf8(w.title, cp) + "\" is modal over " + name;
+    return name + " could not be activated";
 }
 
 } // namespace
@@ -107,10 +135,10 @@
 
 int runActivateCommand(Machine& machine, const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // "--task ID" is recognised only as exactly two words. Any other word list is a title, so
-    // "activate --task" alone looks for a window titled "--task".
+    // "--task ID" and "--window HANDLE" are recognised only as exactly two words. Any other word
+    // list is a title, so "activate --task" alone looks for a window titled "--task".
     if (args.size() == 2 && args[0] == "--task") {
-        auto id = taskId(args[1]);
+        auto id = positiveNumber(args[1]);
         if (!id) {
             err << "winsim activate: wrong ID \"" << args[1] << "\"\n";
             return 2;
@@ -122,8 +150,21 @@
         out << "activated task " << *id << "\n";
         return 0;
     }
+    if (args.size() == 2 && args[0] == "--window") {
+        auto handle = positiveNumber(args[1]);
+        if (!handle) {
+            err << "winsim activate: wrong HANDLE \"" << args[1] << "\"\n";
+            return 2;
+        }
+        if (!activateWindow(machine, *handle)) {
+            err << "winsim activate: " << whyRefused(taskTable(machine), *handle, machine.codePage()) << "\n";
+            return 1;
+        }
+        out << "activated window " << *handle << "\n";
+        return 0;
+    }
     if (args.empty()) {
-        err << "winsim activate: missing TITLE or --task ID\n";
+        err << "winsim activate: missing TITLE or --task ID or --window HANDLE\n";
         return 2;
     }
     const std::string title = text::fromUtf8(joined(args), machine.codePage());
@@ -138,16 +179,45 @@
 
 int runKeysCommand(Machine& machine, const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() != 1) {
-        err << "winsim keys: expected KEYS (one argument)\n";
-        return 2;
-    }
+    // A target is recognised only in exactly three words. A single word is always KEYS, even
+    // "--task".
+    const bool toWindow = args.size() == 3 && args[0] == "--window";
+    const bool toTask = args.size() == 3 && args[0] == "--task";
+    if (args.size() != 1 && !toWindow && !toTask) {
+        err << "winsim keys: expected KEYS (one argument), --window HANDLE KEYS or --task ID KEYS\n";
+        return 2;
+    }
+    std::optional<std::uint32_t> target;
+    if (toWindow || toTask) {
+        target = positiveNumber(args[1]);
+        if (!target) {
+            err << "winsim keys: wrong " << (toWindow ? "HANDLE" : "ID") << " \"" << args[1] << "\"\n";
+            return 2;
+        }
+    }
+    const int cp = machine.codePage();
+    const std::string& keys = args.back();
     // An empty result is refused as well, so "" is a wrong argument rather than a keystroke-free
     // success.
-    auto typed = parseKeyNotation(text::fromUtf8(args[0], machine.codePage()), machine.codePage());
+    auto typed = parseKeyNotation(text::fromUtf8(keys, cp), cp);
     if (!typed || typed->empty()) {
-        err << "winsim keys: wrong KEYS \"" << args[0] << "\": characters, ~, {ENTER}, {ESC}, {TAB} or {c}\n";
-        return 2;
+        err << "winsim keys: wrong KEYS \"" << keys << "\": characters, ~, {ENTER}, {ESC}, {TAB} or {c}\n";
+        return 2;
+    }
+    // The foreground moves only now, when every argument is known to be right.
+    TaskId wanted = 0;
+    if (target) {
+        const auto table = taskTable(machine);
+        const WindowRecord* window = toTask ? frontWindowOf(table, *target) : table.window(*target);
+        if (toTask && !window) {
+            err << "winsim keys: task " << *target << " has no window that can be activated\n";
+            return 1;
+        }
+        if (!window || !activateWindow(machine, window->handle)) {
+            err << "winsim keys: " << whyRefused(taskTable(machine), window ? window->handle : *target, cp) << "\n";
+            return 1;
+        }
+        wanted = window->task;
     }
     // The answer is the task of the foreground window, or 0 when no window is in the foreground.
     const TaskId task = typeKeys(machine, *typed);
@@ -155,6 +225,11 @@
         err << "winsim keys: no window is in the foreground\n";
         return 1;
     }
+    // Another task can take the foreground between the activation and the typing.
+    if (wanted != 0 && task != wanted) {
+        err << "winsim keys: task " << task << " got the keys meant for task " << wanted << "\n";
+        return 1;
+    }
     out << "typed to task " << task << "\n";
     reportSettled(machine, task, out);
     return 0;
@@ -167,7 +242,7 @@
         return 0;
     }
     // An ID is read only from exactly one word, so "end 3 4" is a wrong argument.
-    auto id = args.size() == 1 ? taskId(args[0]) : std::nullopt;
+    auto id = args.size() == 1 ? positiveNumber(args[0]) : std::nullopt;
     if (!id) {
         err << "winsim end: expected ID or --all\n";
         return 2;
